What we know about one IDE's options is spelled out repeatedly. The value names of the per-IDE registry record appear once where the record is loaded and again where it is saved, and nothing ties the two together. A misspelt or forgotten name therefore shows up only at a later start-up, as a damaged record or a lost setting. The file check for a database package is likewise written out in three availability functions. Please have each of these facts stated in one place. Existing records must load as they do today, and saved records, error messages and availability results must stay the same.

The per-IDE record has two halves that have to agree. `LoadFromRegistry` reads values by name into the members of `TTargetOptions`, and `SaveToRegistry` writes the same members under the same names. Both halves use string literals such as "IDE Registration" and "Add Source Location", so each shared name is typed twice and the compiler cannot compare the two spellings.

The result of a mismatch depends on the type of the value. A boolean goes through `ReadBool`, which throws when the value is missing, so a name misspelt in the save would make the next load fail with "the value is missing". A folder goes through `ReadString`, which returns empty text for a missing value. A misspelt "DCPDir" would therefore load as an empty folder without any error at that point. `Units` and `Headers` behave the same way and would come back as empty lists.

What I want is a single statement of the record: the name of each value, the member it belongs to and the order. Both directions then run over that statement. I write it as a small template function, `VisitRecord`, which hands each name and member to a visitor. One visitor reads from the registry key and the other writes to it. Adding a value to the record then takes one line, and it is impossible to save it under one name and load it under another.

I consider two simpler forms. Named constants for the value names would remove the double spelling, but a maintainer could still add a value to the save and forget the load. A table of pointers to members would need one table per type, or a variant, because the record holds booleans, strings and lists of file names. Separate tables would also lose the single order. With overloads of `Value` for the three types, the compiler picks the conversion and the list stays readable.

One value does not fit the symmetry. "Compile Packages" is written by the save, but the load never reads it and sets `CompilePackages` to false. If the reader treated it like the other booleans, a record without that value would suddenly count as damaged, and one with a non-integer there would raise an error. I do not want a restructuring to reject records that load today. The description therefore marks this value with its own call, `WrittenOnly`: the writer stores it, the reader skips it, and the assignment to false in the load stays.

Two members are adjusted while they are loaded. `ZEOS` is kept only if `ZEOSAvailable()` agrees, and `AddSource` only if `Owner.WithSources` is set. These are decisions about the current machine and distribution, not about the record's layout, so they do not belong in the reader. I apply them in `LoadFromRegistry` after the visit, with the stored value as the first operand. As today, a record with `ZEOS` off causes no file lookup.

Order matters in both directions. With several damaged values, the first one read determines which error the user sees, so the description keeps today's reading order: `Installed`, the three folders, the three other booleans, then the two lists. The save writes in the same order with "Compile Packages" between "Add Source Location" and "Units", which is where it is written now. The sequence of writes that reaches the registry passed in, which may be the engine's journal, is therefore unchanged.

A concrete record shows the effect. Suppose "ZEOS Connectivity" is 1, "Add Source Location" is 1, the package file is absent and the distribution has no sources. Today both conditions are evaluated as the values are read, and `ZEOS` and `AddSource` end up false. With the visitor both members are first true, and the two assignments that follow make them false. If "Add Source Location" is missing instead, both versions throw `ValueFailure` with the action "read", that value name and the reason "the value is missing".

There is one small difference inside that failing case. Today `ZEOS` has already been checked against the machine when the read of "Add Source Location" throws, whereas afterwards it still holds the raw stored value. An object whose load has thrown is only partly filled in either version, so nobody should be using it. If the throw happens while the object is being constructed, no object remains at all. I accept this rather than complicate the reader.

For the lists, take `Units` holding QvBase.dcu and QvBase.obj. The save stores "QvBase.dcu;QvBase.obj" through `FileNamesText`, and the load splits it through `FileNames`. The visitors call exactly these two functions, so the stored text does not change. Booleans are still stored as 1 or 0, and any non-zero integer still reads as true.

The second repetition is in `ZEOSAvailable`, `MyDACAvailable` and `ODACAvailable`. Each one takes a folder, adds a path delimiter, appends a file name and calls `sys::FileOrDirExists`. Two of them also build the file name from `Target.Version` followed by "0.bpl". I put the lookup into `HasPackage` and the naming rule into `VersionedPackage`, so that each function states only what is particular to it: the folder and the package.

`MyDACAvailable` differs from the other two, because it looks below `Target.RootDir` in "Bin" rather than in the BPL output folder. I pass the root folder and keep "Bin\\" in the package's name. Passing `RootDir` with "\\Bin" appended would double the backslash if the root already ended in one, which `AddPathDelimiter` presumably avoids. For version 7 the file name still ends in "70.bpl", so the path that is searched is the same as before.

Nothing changes for callers. The public members keep their signatures, both overloads of `SaveToRegistry` stay, and the configuration page still gets its three availability answers from the same functions. The helpers live in the unnamed namespace and use only public members of `TTargetOptions`, so no header has to know about them. The reader holds references to the key and its location, which is safe because both are locals that outlive the visit.

A test should pin down the round trip: set every recorded option to something other than its default, save, construct the options again, and compare. `CompilePackages` is the exception and should come back false. A second test should load a record without "Compile Packages" and expect success, because a later tidy-up could easily break that. A third should remove each of the four required booleans in turn and check that the error names it. For the package lookup, one case per availability function with its file present and absent is enough.

@@ -11,6 +11,22 @@
 using platform::KeyAccess;
 
 namespace {
+
+// The per-IDE record, stated once for loading and saving: the name of each value, the option it
+// holds and the order in which they are read and written.
+template <typename TVisitor>
+void VisitRecord(TTargetOptions& options, TVisitor&& visitor) {
+    visitor.Value("Installed", options.Installed);
+    visitor.Value("BPLDir", options.BPLDir);
+    visitor.Value("DCPDir", options.DCPDir);
+    visitor.Value("HPPDir", options.HPPDir);
+    visitor.Value("IDE Registration", options.IDERegistration);
+    visitor.Value("ZEOS Connectivity", options.ZEOS);
+    visitor.Value("Add Source Location", options.AddSource);
+    visitor.WrittenOnly("Compile Packages", options.CompilePackages);
+    visitor.Value("Units", options.Units);
+    visitor.Value("Headers", options.Headers);
+}
 
 // A list of file names as one value: "QvBase.dcu;QvBase.obj".
 std::vector<std::string> FileNames(const std::string& text) {
@@ -30,11 +46,54 @@
     return text;
 }
 
-bool ReadBool(const platform::RegistryKey& key, const std::string& name, const platform::KeyLocation& where) {
-    const auto value = key.ReadInteger(name);
-    // A record this installer wrote always holds its booleans: a missing one is damage.
-    if (!value) throw platform::ValueFailure("read", where, name, "the value is missing");
-    return *value != 0;
+// Visits the record to fill the options from it. The key and its location outlive the reader.
+class TRecordReader {
+public:
+    TRecordReader(const platform::RegistryKey& key, const platform::KeyLocation& where)
+        : Key(key), Where(where) {}
+
+    void Value(const std::string& name, bool& option) const {
+        const auto value = Key.ReadInteger(name);
+        // A record this installer wrote always holds its booleans: a missing one is damage.
+        if (!value) throw platform::ValueFailure("read", Where, name, "the value is missing");
+        option = *value != 0;
+    }
+    void Value(const std::string& name, std::string& option) const { option = Key.ReadString(name); }
+    void Value(const std::string& name, std::vector<std::string>& option) const {
+        option = FileNames(Key.ReadString(name));
+    }
+    // Not even looked at: a record without the value, or with a damaged one, still loads.
+    void WrittenOnly(const std::string&, bool) const {}
+
+private:
+    const platform::RegistryKey& Key;
+    const platform::KeyLocation& Where;
+};
+
+// Visits the record to write the options into it.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(platform::RegistryKey& key) : Key(key) {}
+
+    void Value(const std::string& name, bool option) const { Key.WriteInteger(name, option ? 1 : 0); }
+    void Value(const std::string& name, const std::string& option) const { Key.WriteString(name, option); }
+    void Value(const std::string& name, const std::vector<std::string>& option) const {
+        Key.WriteString(name, FileNamesText(option));
+    }
+    void WrittenOnly(const std::string& name, bool option) const { Value(name, option); }
+
+private:
+    platform::RegistryKey& Key;
+};
+
+// Whether the IDE has a database package; the package is named by its path below the folder.
+bool HasPackage(const TTargetOptions& options, const std::string& folder, const std::string& package) {
+    return sys::FileOrDirExists(options.Owner.Machine.files, sys::AddPathDelimiter(folder) + package);
+}
+
+// "Name" + "70.bpl" for an IDE of version 7.
+std::string VersionedPackage(const std::string& baseName, int version) {
+    return baseName + std::to_string(version) + "0.bpl";
 }
 
 }  // namespace
@@ -69,18 +128,13 @@
     const auto key = Owner.Machine.registry.OpenKey(Hive::LocalMachine, RegistryKey(), KeyAccess::Read);
     if (!key) return false;
     const platform::KeyLocation where{Hive::LocalMachine, platform::NormalizeKeyPath(RegistryKey())};
-    Installed = ReadBool(*key, "Installed", where);
-    BPLDir = key->ReadString("BPLDir");
-    DCPDir = key->ReadString("DCPDir");
-    HPPDir = key->ReadString("HPPDir");
-    IDERegistration = ReadBool(*key, "IDE Registration", where);
-    ZEOS = ReadBool(*key, "ZEOS Connectivity", where) && ZEOSAvailable();
-    AddSource = ReadBool(*key, "Add Source Location", where) && Owner.WithSources;
+    VisitRecord(*this, TRecordReader(*key, where));
+    // A recorded choice holds only while the machine and the distribution still offer it.
+    ZEOS = ZEOS && ZEOSAvailable();
+    AddSource = AddSource && Owner.WithSources;
     MyDAC = false;
     ODAC = false;
     CompilePackages = false;
-    Units = FileNames(key->ReadString("Units"));
-    Headers = FileNames(key->ReadString("Headers"));
     return true;
 }
 
@@ -92,33 +146,19 @@
         return;
     }
     const auto key = registry.OpenKey(Hive::LocalMachine, RegistryKey(), KeyAccess::CreateWrite);
-    key->WriteInteger("Installed", Installed ? 1 : 0);
-    key->WriteString("BPLDir", BPLDir);
-    key->WriteString("DCPDir", DCPDir);
-    key->WriteString("HPPDir", HPPDir);
-    key->WriteInteger("IDE Registration", IDERegistration ? 1 : 0);
-    key->WriteInteger("ZEOS Connectivity", ZEOS ? 1 : 0);
-    key->WriteInteger("Add Source Location", AddSource ? 1 : 0);
-    key->WriteInteger("Compile Packages", CompilePackages ? 1 : 0);
-    key->WriteString("Units", FileNamesText(Units));
-    key->WriteString("Headers", FileNamesText(Headers));
+    VisitRecord(*this, TRecordWriter(*key));
 }
 
 bool TTargetOptions::ZEOSAvailable() const {
-    return sys::FileOrDirExists(Owner.Machine.files,
-                                sys::AddPathDelimiter(Target.ExpandedBPLOutputDir()) + "ZCore.bpl");
+    return HasPackage(*this, Target.ExpandedBPLOutputDir(), "ZCore.bpl");
 }
 
 bool TTargetOptions::MyDACAvailable() const {
-    return sys::FileOrDirExists(Owner.Machine.files, sys::AddPathDelimiter(Target.RootDir) +
-                                                         "Bin\\mydacvcl" +
-                                                         std::to_string(Target.Version) + "0.bpl");
+    return HasPackage(*this, Target.RootDir, VersionedPackage("Bin\\mydacvcl", Target.Version));
 }
 
 bool TTargetOptions::ODACAvailable() const {
-    return sys::FileOrDirExists(Owner.Machine.files,
-                                sys::AddPathDelimiter(Target.ExpandedBPLOutputDir()) + "odac" +
-                                    std::to_string(Target.Version) + "0.bpl");
+    return HasPackage(*this, Target.ExpandedBPLOutputDir(), VersionedPackage("odac", Target.Version));
 }
 
 std::string TTargetOptions::TargetDir() const {
